The number text tests leave much of the rounding contract unpinned. The integer sweep checks two decimals with a point only, so ties at other precisions rest on a few hand-picked values. Doubles right beside a tie, carries without a tie, the 340-decimal limit, the largest finite double and the infinity text as parser input also go unchecked. Every figure on screen goes through these functions, so a small slip would show everywhere. Cover these cases, confirm that swept texts read back as the rounded number, and keep the existing expectations intact.

The functions under test decide how each figure shown to people is rounded and written, and the header makes precise promises about them. Rounding is half away from zero on the exact binary value, the number of decimals is clamped to 0…340, and text written with a point can be read back. The tests should pin those promises, and the weakest spot is the sweep over multiples of 1/8.

At present that sweep calls `formatDecimal` and `roundHalfAwayFromZero` with two decimals only, and it always passes a point as separator. Its expected magnitude is `(25 * std::abs(k) + 1) / 2`, which has the factor 100 built in. The expected text is built from `magnitude / 100` and `magnitude % 100`, so it cannot serve any other precision.

Eighths are good material for more than two decimals. At zero decimals the multiples k = 4, 12, 20 and so on are exact ties. At one decimal the ties are k = 2, 6, 10 and so on, and at two decimals they are the odd multiples. At three decimals nothing needs rounding, so that pass checks exact output and padding. One integer formula covers all four: `(std::abs(k) * scale + 4) / 8`, where `scale` is the matching power of ten.

For two decimals the new formula agrees with the present one. With k = 1, the present lines compute (25 + 1) / 2 = 13 and expect "0.13". The new ones compute (100 + 4) / 8 = 13 and expect the same text. The largest product is 1000 · 1000, so `int` is wide enough.

An example shows what the wider sweep gains. For k = -3 the value is -0.375, and the present lines expect "-0.38" and nothing else. The new lines also ask for zero decimals, where (3 + 4) / 8 is 0, so the text must be "0" without a sign. They also require `std::signbit` to be false for the rounded number, which extends to the sweep what the -0.04 check already demands of a single value.

The expected text needs a small helper once the precision varies. `decimalText` pads the integer magnitude with zeros to at least `decimals + 1` digits, inserts the point, and adds the minus only if the magnitude is not zero. A magnitude of 13 with two decimals is padded to "013" and becomes "0.13", while 100 becomes "1.00". It works on integers and strings only, so the sweep still shares no floating-point rounding with the code it judges.

Two more checks fit into the same loop. The comma form must equal the point form with the separator swapped, which ties the separator to the text without a second expected value. The point text must also come back from `parseFiniteDecimal` as exactly the rounded double. That equality is fair, because the text and the quotient `magnitude / double(scale)` stand for the same decimal, and each side should be the double nearest to it.

Exact ties are only half of the promise, because a value one step beside a tie has to follow its own side. A tempting way to make 2.675 look right is a tolerance around the midpoint, and such a tolerance would push the lower neighbour up. I therefore add a second sweep with `std::nextafter` around each odd eighth from 1/8 to 999/8. For k = 1, the neighbour below 0.125 must give 0.12 and the one above must give 0.13. The text is checked with both signs, and the numeric rounding is checked below the positive tie and above the negative one.

Another classic mistake is to add a half and cut off the fraction. In double arithmetic, 0.49999999999999994 + 0.5 is exactly 1, so that method turns a value below the midpoint into 1. It also fails for 4503599627370497, which is 2^52 + 1: the sum lies halfway between two representable integers and goes to the even one, 4503599627370498. Both values enter the text table and the numeric test, with expected results of 0 and the integer itself. The table also gets 2.4999999999999996, which must be written "2".

Carries deserve a case that does not depend on a tie. The table lines next to that place hold 9.5, -99.5 and 9.875, which are all exact ties. I add 9.999 to two decimals, which must become "10.00", and -0.996, which must become "-1.00". In both, the carry runs through the fraction into the whole part, and in the first one the whole part also grows by a digit.

The upper clamp needs a test of its own, because a string of 340 decimals does not belong in a table of short literals. The value 0.5 is convenient, since its text is "0.5" followed by 339 zeros. The same text must come back for 340, for 341 and for the largest `int`. The smallest `int` must behave like zero decimals, so -0.5 becomes "-1".

The smallest positive double gives that test a second use. It is about 4.94e-324, so at 323 decimals it lies just below half a unit and must be written as zeros only. At 324 decimals it rounds to a final 5. This confirms that the wide range of decimals is really usable, and it follows directly from rounding the exact binary value.

For numeric rounding I also want cases where more decimals are requested than matter. Rounding 0.1 to 20 decimals gives 0.10000000000000000555, whose nearest double is still 0.1, and 1e21 to two decimals is unchanged. Positive infinity joins the negative one, since the header says that infinities come back unchanged.

The parser gets its boundary from both sides: 1.7976931348623157e308 is the largest finite double and must be read, while 1.8e308 must be refused. A negative exponent is added to the accepted texts. Among the refusals I add a blank inside the digits, two points, an exponent without digits and a lone minus. The infinity signs that `formatDecimal` writes are refused too, since the header reserves the result for finite numbers. I leave out inputs on which the header is silent, such as values too small for a double, because a test should not invent a promise. The comment at the top of the file must then speak of sweeps and mention the reading back.

@@ -1,10 +1,10 @@
 /*
  * Checks how doubles become decimal text, how they are rounded, and how typed text is read back.
- * Formatting is compared with a table of hand-written texts, then with a sweep whose expected
- * values come from integer arithmetic alone, so the check does not share the floating-point steps
- * it tests. The sweep also ties the text form to the numeric rounding, since both are compared
- * with the same integer magnitude. Parsing stands apart and has to refuse special values and
- * overflow as well as malformed text.
+ * Formatting is compared with a table of hand-written texts, then with sweeps whose expected
+ * values come from integer arithmetic alone, so the checks do not share the rounding steps they
+ * test. The sweeps also tie the text form to the numeric rounding, since both are compared with
+ * the same integer magnitude, and the first one reads its texts back. Parsing also has cases of
+ * its own and has to refuse special values and overflow as well as malformed text.
  */
 #include "core/common/number_text.h"
 
@@ -49,6 +49,9 @@
         { 9.5, 0, u'.', "10" },
         { -99.5, 0, u'.', "-100" },
         { 9.875, 2, u',', "9,88" },
+        // A carry through the whole fraction without a tie.
+        { 9.999, 2, u'.', "10.00" },
+        { -0.996, 2, u'.', "-1.00" },
         // Decimal-looking ties whose binary value lies below or above the midpoint.
         { 1.005, 2, u'.', "1.00" },
         { 2.675, 2, u'.', "2.67" },
@@ -56,11 +59,15 @@
         { 0.045, 2, u'.', "0.04" },
         { 0.035, 2, u'.', "0.04" },
         { -0.135, 2, u'.', "-0.14" },
+        // The last doubles below a tie. Adding a half to the first one gives exactly 1.
+        { 0.49999999999999994, 0, u'.', "0" },
+        { 2.4999999999999996, 0, u'.', "2" },
         // Plain rounding, padding and large values (no grouping, no exponent).
         { 3.7, 2, u',', "3,70" },
         { 3.749, 1, u',', "3,7" },
         { 1234567.891, 2, u'.', "1234567.89" },
         { 1e21, 0, u'.', "1000000000000000000000" },
+        { 4503599627370497.0, 0, u'.', "4503599627370497" },
         { 0.1, 20, u'.', "0.10000000000000000555" },
         { 5e-324, 2, u'.', "0.00" },
         // Zero never carries a sign.
@@ -84,24 +91,60 @@
         }
     }
 
-    // Every multiple of 1/8 between -125 and 125 against integer arithmetic: at two decimals
-    // every odd multiple is an exact tie, the others are exact.
+    // The text of magnitude / 10^decimals with a point, built from integers alone. The padding
+    // keeps a digit before the point: magnitude 13 at two decimals is "013" and becomes 0.13.
+    // The sign is separate, so that a magnitude of zero never carries one.
+    QString decimalText(bool negative, int magnitude, int decimals)
+    {
+        QString digits = QString::number(magnitude).rightJustified(decimals + 1, u'0');
+        if (decimals > 0) {
+            digits.insert(digits.size() - decimals, QChar(u'.'));
+        }
+        return (negative && magnitude != 0 ? u"-"_s : QString()) + digits;
+    }
+
+    // Every multiple of 1/8 between -125 and 125 against integer arithmetic. The exact ties are
+    // k = 4, 12, 20… at zero decimals, k = 2, 6, 10… at one and every odd k at two; three decimals
+    // write every multiple exactly.
     TEST(NumberText, EighthsMatchIntegerRounding)
     {
-        for (int k = -1000; k <= 1000; ++k) {
+        int scale = 1;
+        for (int decimals = 0; decimals <= 3; ++decimals, scale *= 10) {
+            for (int k = -1000; k <= 1000; ++k) {
+                SCOPED_TRACE(testing::Message() << k << "/8 to " << decimals);
+                // k/8 · scale; half away from zero in integers.
+                const int magnitude = (std::abs(k) * scale + 4) / 8;
+                const QString expected = decimalText(k < 0, magnitude, decimals);
+                EXPECT_EQ(formatDecimal(k / 8.0, decimals, u'.'), expected);
+                EXPECT_EQ(formatDecimal(k / 8.0, decimals, u','),
+                    QString(expected).replace(u'.', u','));
+                // Exact equality is fair here: magnitude and scale are both exact, so the
+                // division yields the double nearest to the decimal result, as parsing does.
+                const double rounded = roundHalfAwayFromZero(k / 8.0, decimals);
+                EXPECT_EQ(rounded, (k < 0 ? -magnitude : magnitude) / double(scale));
+                EXPECT_EQ(std::signbit(rounded), k < 0 && magnitude != 0);
+                EXPECT_EQ(parseFiniteDecimal(expected), rounded);
+            }
+        }
+    }
+
+    // The doubles right beside a tie are no ties: a tolerance around the midpoint would push the
+    // lower one up.
+    TEST(NumberText, NeighboursOfTiesRoundToTheirOwnSide)
+    {
+        for (int k = 1; k <= 999; k += 2) {
             SCOPED_TRACE(k);
-            // k/8 · 100 = 25k/2; half away from zero in integers.
-            const int magnitude = (25 * std::abs(k) + 1) / 2;
-            // The sign is put in front separately because the whole part of a small negative is 0
-            // and would lose it: k = -1 gives magnitude 13 and the text -0.13. The padding matters
-            // for whole numbers: k = 8 gives magnitude 100, whose remainder 0 must become 00.
-            const QString expected = (k < 0 && magnitude != 0 ? u"-"_s : QString())
-                + QString::number(magnitude / 100) + u"."_s
-                + QString::number(magnitude % 100).rightJustified(2, u'0');
-            EXPECT_EQ(formatDecimal(k / 8.0, 2, u'.'), expected);
-            // Exact equality is fair here: the integer product and 100.0 are both exact, so the
-            // division yields the double nearest to the decimal result, 0.13 for k = 1.
-            EXPECT_EQ(roundHalfAwayFromZero(k / 8.0, 2), (k < 0 ? -1 : 1) * magnitude / 100.0);
+            const double below = std::nextafter(k / 8.0, 0.0);
+            const double above = std::nextafter(k / 8.0, inf);
+            // k/8 · 100 = 25k/2, which lies halfway between these two for odd k.
+            const int lower = 25 * k / 2;
+            const int upper = lower + 1;
+            EXPECT_EQ(formatDecimal(below, 2, u'.'), decimalText(false, lower, 2));
+            EXPECT_EQ(formatDecimal(-below, 2, u'.'), decimalText(true, lower, 2));
+            EXPECT_EQ(formatDecimal(above, 2, u'.'), decimalText(false, upper, 2));
+            EXPECT_EQ(formatDecimal(-above, 2, u'.'), decimalText(true, upper, 2));
+            EXPECT_EQ(roundHalfAwayFromZero(below, 2), lower / 100.0);
+            EXPECT_EQ(roundHalfAwayFromZero(-above, 2), -upper / 100.0);
         }
     }
 
@@ -112,8 +155,14 @@
         EXPECT_EQ(roundHalfAwayFromZero(6.25, 1), 6.3);
         // Rounding half to even would give 22 here.
         EXPECT_EQ(roundHalfAwayFromZero(22.5, 0), 23);
+        // Adding a half and cutting off would give 1 and 4503599627370498 here.
+        EXPECT_EQ(roundHalfAwayFromZero(0.49999999999999994, 0), 0);
+        EXPECT_EQ(roundHalfAwayFromZero(4503599627370497.0, 0), 4503599627370497.0);
         EXPECT_EQ(roundHalfAwayFromZero(1.005, 2), 1.0);
         EXPECT_EQ(roundHalfAwayFromZero(123.456, -1), 123);
+        // More decimals than the value can use leave it as it is.
+        EXPECT_EQ(roundHalfAwayFromZero(0.1, 20), 0.1);
+        EXPECT_EQ(roundHalfAwayFromZero(1e21, 2), 1e21);
         // Negative zero compares equal to zero, so only the signbit check below can tell that the
         // sign was dropped.
         const double zero = roundHalfAwayFromZero(-0.04, 1);
@@ -121,6 +170,21 @@
         EXPECT_FALSE(std::signbit(zero));
         EXPECT_TRUE(std::isnan(roundHalfAwayFromZero(nan, 2)));
         EXPECT_EQ(roundHalfAwayFromZero(-inf, 2), -inf);
+        EXPECT_EQ(roundHalfAwayFromZero(inf, 2), inf);
+    }
+
+    TEST(NumberText, FormatDecimalClampsTheDecimals)
+    {
+        const QString half = u"0.5"_s + QString(339, u'0');
+        EXPECT_EQ(formatDecimal(0.5, 340, u'.'), half);
+        EXPECT_EQ(formatDecimal(0.5, 341, u'.'), half);
+        EXPECT_EQ(formatDecimal(0.5, std::numeric_limits<int>::max(), u'.'), half);
+        EXPECT_EQ(formatDecimal(-0.5, std::numeric_limits<int>::min(), u'.'), u"-1"_s);
+        // The smallest double is about 4.94e-324, so 324 decimals are the first to show it.
+        const QString zeros = u"0."_s + QString(323, u'0');
+        const QString smallest = zeros + u"5"_s;
+        EXPECT_EQ(formatDecimal(5e-324, 323, u'.'), zeros);
+        EXPECT_EQ(formatDecimal(5e-324, 324, u'.'), smallest);
     }
 
     TEST(NumberText, ParseFiniteDecimalReadsNumbersAndNothingElse)
@@ -137,6 +201,9 @@
             { u"  -180 "_s, -180.0 },
             { u"+7"_s, 7.0 },
             { u"1e3"_s, 1000.0 },
+            { u"-1.5e-3"_s, -0.0015 },
+            // The largest finite double is still read; 1.8e308 below is already too large.
+            { u"1.7976931348623157e308"_s, std::numeric_limits<double>::max() },
             { u"59,94"_s, std::nullopt },
             { QString(), std::nullopt },
             { u"   "_s, std::nullopt },
@@ -148,6 +215,14 @@
             { u"-infinity"_s, std::nullopt },
             { u"1e999"_s, std::nullopt },
             { u"-1e999"_s, std::nullopt },
+            { u"1.8e308"_s, std::nullopt },
+            { u"1 000"_s, std::nullopt },
+            { u"1.2.3"_s, std::nullopt },
+            { u"1e"_s, std::nullopt },
+            { u"-"_s, std::nullopt },
+            // formatDecimal writes these two, but they are no finite numbers.
+            { u"∞"_s, std::nullopt },
+            { u"-∞"_s, std::nullopt },
         };
         for (const Case& c : cases) {
             SCOPED_TRACE(c.text.toStdString());
